The frame cache tests look at single textures and byte totals after frames are evicted, shared or reloaded. They do not look at the order of the ring of loaded frames afterwards. Eviction relies on that order, so a damaged link or a frame in the wrong place could pass unnoticed. Please have the idle, out-of-video-memory, clone and own-file cases check the full ring order. Also add cases for frames that leave from the middle or the back, for several types sharing the ring, and for a frame drawn again shortly before eviction. The program itself stays as it is.

The cache keeps loaded frames in one circular list. `FrameRingHead` is the most recently used frame, and its `RingPrev` is the least recently used one. Eviction takes frames from the back of that list, so the order decides which picture disappears. If the order is wrong, a frame that is still on screen gets thrown out while a stale one stays. I want the tests to see that order directly.

The idle test currently ends with two checks: whether `v->Frames[0].Texture` is null as the case expects, and that `v->Frames[1].Texture` is not null. Both read texture pointers. Neither tells me whether frame 1 is in front of frame 0 afterwards, or whether the links between them still agree. An eviction that releases the texture but leaves a stale neighbour pointer would pass.

The out-of-video-memory test has a similar gap. After the first injected failure it checks that frames 0 to 3 have no texture, that frame 4 has one, and that the total is `3 * 262144` bytes. Frame 5 is covered only through the total. The order of the three survivors, which decides what the next failure would evict, is not examined at that point.

The clone test checks `IsAloneInRing` after the first type goes, but that concerns the ring of sharing types, which is a different ring from the one the frames are in. For the frames it only confirms that `c->Frames[1]` still has a texture. Frame 0 was loaded through the first type, so it is the frame most at risk when that type is destroyed, and it deserves a check after `types_.clear()`.

I could compare `FrameRingHead` and its `RingPrev` at each of these places. For two frames that is enough, but with four or five frames it shows only the two ends, and a broken link in the middle stays hidden. Writing out every neighbour by hand would be long and easy to get wrong. A small fixture helper that turns the ring into a list of frame numbers is shorter at each use, and a failing comparison prints both orders.

The helper, `RingOrder`, starts at `FrameRingHead` and follows `RingNext` until it is back at the head. It translates each frame into its index in the given type's `Frames` array. The ring is program-wide, so it can hold frames of other types. Those become -1, which keeps their position visible without needing a second array. An empty ring gives an empty list.

The walk also checks the structure. Each frame it meets must hold a texture, because the cache puts frames in the ring for the sake of their textures. Each successor's `RingPrev` must point back at the frame the walk came from. The last step compares the head's `RingPrev` with the oldest frame, so the place where eviction starts is covered as well.

A test helper that follows links must not hang when the links are wrong. The back-link check takes care of this without a counter. Suppose the walk came back to some frame other than the head. That frame's `RingPrev` would have to name two different predecessors, and the check would already have failed at the second one. On a mismatch or a null `RingNext` the helper records a failure and leaves the loop.

For removal I add a case with five frames loaded in order, which gives 4, 3, 2, 1, 0. Unloading frame 2 takes one from the middle and must leave 4, 3, 1, 0. Unloading frame 0 takes the back and must leave 4, 3, 1. Then I use the back frame, a middle frame and the head again, in that order, which gives 1, 4, 3, then 4, 1, 3, and then 4, 1, 3 once more. Using the head twice matters because drawing the same frame repeatedly is probably the most common use of all.

A second case interleaves three types. For the first type the expected order is -1, -1, 1, -1, 0, which shows that its own frames are not grouped together. When that type unloads its frames, and later when the third type is destroyed, the frames of the second type must close up in their old order. The helper checks the links on every one of these walks, so a pointer left behind to a frame of a destroyed type should show up there.

The idle cases need more than two frames to show which one is chosen. In the first, frame 0 is drawn at 1000, frame 1 at 2000, and frame 0 again at 18000. When frame 2 is made at 23000, frame 1 has been idle for 21000 ms, past `FRAME_IDLE_ALWAYS_MS`, while frame 0 has been idle for exactly 5000 ms. The ring must then read 2, 0. If a second draw did not refresh the stamp, frame 0 would count as idle for 22000 ms and would probably go as well.

The second idle case works under memory pressure, with 70000000 pretended bytes in the first edition, where the threshold is 64000000. At 7000 frame 0 is 6000 ms idle and goes, while frame 1 is 3000 ms idle and stays, which gives 2, 1. At 10000 frame 1 has reached 6000 ms and goes, while frame 2 stays, which gives 0, 2. I keep the idle times clearly on either side of 5000 ms, because the exact limit already has its own 5000 ms case. I also avoid a step where two frames become idle at once, since the question here is which frame goes first.

For the injected failure I expect 6, 5, 4 in the existing test. Each frame takes 262144 bytes, so three frames free 786432 bytes and the fourth brings the total to 1048576, the first to reach a million. In a new case, frame 0 is used again after all six are loaded, so the back of the ring runs 1, 2, 3, 4. Those four go and the result is 6, 0, 5. Eviction in array order would give 6, 5, 4 here too, so this case tells recent use apart from plain loading order.

In the own-file test I check the first type's ring both before and after the clone is destroyed, and expect just frame 0 each time. The checks that already stand there remain, so nothing gets looser. The helper lives in the test fixture and uses only public members of `CADR_DATA` and `VID_SURFACE`, so the program needs no change. What still has to be confirmed by running the suite is that the cache meets these orders; from its declared behaviour and the present checks I expect that it does.

@@ -35,6 +35,30 @@
     FrameTextureBytes += bytes - pretended_;
     pretended_ = bytes;
   }
+  // Places in a type's frame array.
+  using Places = std::vector<int>;
+  // The frames of the ring, most recently used first, as places in v's frame
+  // array; -1 stands for a frame of another type. Each frame met must hold a
+  // texture, and its successor must point back at it: the walk stops with a
+  // failure where it does not, so that it always ends.
+  Places RingOrder(const VID_SURFACE* v) const {
+    Places order;
+    const CADR_DATA* frame = FrameRingHead;
+    while (frame) {
+      int place = -1;
+      for (int f = 0; f < v->noCadr; ++f)
+        if (&v->Frames[f] == frame) place = f;
+      order.push_back(place);
+      EXPECT_NE(frame->Texture, nullptr) << "in the ring without a texture: " << place;
+      const CADR_DATA* next = frame->RingNext;
+      if (!next || next->RingPrev != frame) {
+        ADD_FAILURE() << "the ring breaks behind place " << place;
+        break;
+      }
+      frame = next == FrameRingHead ? nullptr : next;
+    }
+    return order;
+  }
   void TearDown() override {
     Pretend(0);
     SetEdition(Edition::First);
@@ -65,6 +89,46 @@
   EXPECT_EQ(FrameBytes(), 0);
 }
 
+// A frame may leave from any place of the ring, and come back to its front:
+// the others keep their order.
+TEST_F(FrameCacheTest, FramesLeavingOrReturningKeepTheOthersInOrder) {
+  VID_SURFACE* v = Type("m.vid", 5);
+  CADR_DATA* f = v->Frames;
+  for (int i = 0; i < 5; ++i) f[i].GetTexture(v, 0);
+  EXPECT_EQ(RingOrder(v), (Places{4, 3, 2, 1, 0}));
+  f[2].Unload();  // from the middle
+  EXPECT_EQ(RingOrder(v), (Places{4, 3, 1, 0}));
+  f[0].Unload();  // from the back
+  EXPECT_EQ(RingOrder(v), (Places{4, 3, 1}));
+  f[1].GetTexture(v, 0);  // the back is used again
+  EXPECT_EQ(RingOrder(v), (Places{1, 4, 3}));
+  f[4].GetTexture(v, 0);  // one of the middle
+  EXPECT_EQ(RingOrder(v), (Places{4, 1, 3}));
+  f[4].GetTexture(v, 0);  // the head stays where it is
+  EXPECT_EQ(RingOrder(v), (Places{4, 1, 3}));
+  f[2].GetTexture(v, 0);  // an unloaded frame enters anew
+  EXPECT_EQ(RingOrder(v), (Places{2, 4, 1, 3}));
+  EXPECT_EQ(FrameBytes(), 4 * 8 * 8 * 4);
+}
+
+TEST_F(FrameCacheTest, OneRingHoldsTheFramesOfSeveralTypes) {
+  VID_SURFACE* a = Type("ra.vid", 2);
+  VID_SURFACE* b = Type("rb.vid", 2);
+  VID_SURFACE* c = Type("rc.vid", 1);
+  a->Frames[0].GetTexture(a, 0);
+  b->Frames[1].GetTexture(b, 0);
+  a->Frames[1].GetTexture(a, 0);
+  c->Frames[0].GetTexture(c, 0);
+  b->Frames[0].GetTexture(b, 0);
+  EXPECT_EQ(RingOrder(a), (Places{-1, -1, 1, -1, 0}));
+  EXPECT_EQ(RingOrder(b), (Places{0, -1, -1, 1, -1}));
+  a->UnloadFrames();  // only its own frames leave
+  EXPECT_EQ(RingOrder(b), (Places{0, -1, 1}));
+  types_.pop_back();  // the third type goes, and its frame with it
+  EXPECT_EQ(RingOrder(b), (Places{0, 1}));
+  EXPECT_EQ(FrameBytes(), 2 * 8 * 8 * 4);
+}
+
 struct IdleCase {
   const char* name;
   int64_t bytes;        // of other frame textures
@@ -86,6 +150,7 @@
   v->Frames[1].GetTexture(v, 0);  // a new texture is made: eviction runs first
   EXPECT_EQ(v->Frames[0].Texture == nullptr, c.evicted);
   EXPECT_NE(v->Frames[1].Texture, nullptr);
+  EXPECT_EQ(RingOrder(v), (c.evicted ? Places{1} : Places{1, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +188,39 @@
   EXPECT_EQ(v->Frames[0].Texture, nullptr);
 }
 
+// Drawing a frame again renews its stamp and its place: the frame loaded
+// after it, but not drawn since, goes first.
+TEST_F(FrameCacheTest, FrameDrawnAgainOutlivesTheOneLoadedAfterIt) {
+  VID_SURFACE* v = Type("u.vid", 3);
+  At(1000);
+  v->Frames[0].GetTexture(v, 0);
+  At(2000);
+  v->Frames[1].GetTexture(v, 0);
+  At(18000);
+  v->Frames[0].GetTexture(v, 0);
+  EXPECT_EQ(RingOrder(v), (Places{0, 1}));
+  At(23000);  // frame 1 is idle for 21 seconds, frame 0 for 5
+  v->Frames[2].GetTexture(v, 0);
+  EXPECT_EQ(v->Frames[1].Texture, nullptr);
+  EXPECT_EQ(RingOrder(v), (Places{2, 0}));
+}
+
+TEST_F(FrameCacheTest, MemoryPressureTakesTheIdleBackOfTheRing) {
+  SetEdition(Edition::First);
+  VID_SURFACE* v = Type("mp.vid", 3);
+  At(1000);
+  v->Frames[0].GetTexture(v, 0);
+  At(4000);
+  v->Frames[1].GetTexture(v, 0);
+  Pretend(70000000);
+  At(7000);  // frame 0 is idle for 6 seconds, frame 1 for 3
+  v->Frames[2].GetTexture(v, 0);
+  EXPECT_EQ(RingOrder(v), (Places{2, 1}));
+  At(10000);  // now frame 1 is idle for 6 seconds, frame 2 for 3
+  v->Frames[0].GetTexture(v, 0);
+  EXPECT_EQ(RingOrder(v), (Places{0, 2}));
+}
+
 TEST_F(FrameCacheTest, ResidentTypeNeverEntersTheRing) {
   VID_SURFACE* v = Type("res.vid", 2);
   v->SurfaceFlags |= SF_RESIDENT;
@@ -153,12 +251,25 @@
   for (int f = 0; f < 4; ++f) EXPECT_EQ(v->Frames[f].Texture, nullptr) << f;  // the four oldest
   EXPECT_NE(v->Frames[4].Texture, nullptr);
   EXPECT_EQ(FrameBytes(), 3 * 262144);
+  EXPECT_EQ(RingOrder(v), (Places{6, 5, 4}));
 
   plat::gfx::InjectFailure(plat::gfx::GfxCall::CreateTexture, D3DERR_OUTOFVIDEOMEMORY, 3);
   v->Frames[7].GetTexture(v, 0);  // the ring empties and the creation fails
   EXPECT_EQ(v->Frames[7].Texture, nullptr);
   EXPECT_EQ(FrameRingHead, nullptr);
   EXPECT_TRUE(log_.Contains("texture")) << log_.Text();
+}
+
+// The frames freed are the least recently used ones, not the first loaded.
+TEST_F(FrameCacheTest, OutOfVideoMemorySparesTheFrameUsedAgain) {
+  VID_SURFACE* v = Type("oomr.vid", 7, 256);  // 262,144 bytes per frame
+  for (int f = 0; f < 6; ++f) v->Frames[f].GetTexture(v, 0);
+  v->Frames[0].GetTexture(v, 0);
+  ASSERT_EQ(RingOrder(v), (Places{0, 5, 4, 3, 2, 1}));
+  plat::gfx::InjectFailure(plat::gfx::GfxCall::CreateTexture, D3DERR_OUTOFVIDEOMEMORY, 1);
+  v->Frames[6].GetTexture(v, 0);
+  EXPECT_EQ(RingOrder(v), (Places{6, 0, 5}));
+  EXPECT_EQ(FrameBytes(), int64_t(3) * 262144);
 }
 
 // Sharing types: one ring of types, one frame array; the last type of the
@@ -174,9 +285,11 @@
   EXPECT_EQ(v->NextSharer, clone);
   EXPECT_NE(c->Frames[0].Texture, nullptr) << "the source's loaded frames stay";
   c->Frames[1].GetTexture(c, 0);
+  EXPECT_EQ(RingOrder(c), (Places{1, 0}));
   types_.clear();  // the first type goes: the clone keeps the frames
   ASSERT_TRUE(c->IsAloneInRing());
   EXPECT_NE(c->Frames[1].Texture, nullptr);
+  EXPECT_EQ(RingOrder(c), (Places{1, 0})) << "the frame loaded through the first type stays too";
   delete clone;  // the last type unloads them
   EXPECT_EQ(FrameRingHead, nullptr);
   EXPECT_EQ(FrameBytes(), 0);
@@ -238,7 +351,9 @@
   EXPECT_NE(c->Frames, first->Frames);
   EXPECT_EQ(c->Frames[2].Width, 4);
   EXPECT_NE(first->Frames[0].Texture, nullptr);
+  EXPECT_EQ(RingOrder(first), (Places{0}));
   clone.reset();
+  EXPECT_EQ(RingOrder(first), (Places{0}));
   EXPECT_EQ(first->Frames[1].Width, 8);
 }
 
